Alert capture fails without explanation. Turning it on before the application exists silently does nothing, and a captured alert without a usable OK button crashes the run or leaves it waiting. Both cases should say what went wrong, and such an alert should still be dismissed.

CaptureAlerts(true) installs the catcher only when g_catcher is null and qApp is not. If qApp is null the condition is simply false and the function returns as though capture were on. The caller gets no sign of it, since the return type is void, and the first alert later waits for a user who is not there. The other weak point is the end of ReadAndAnswer, which calls click() directly on the result of box->button(QMessageBox::Ok). That result is null when the box has no standard OK button, and click() on a disabled button does nothing.

I want both failures to speak up where they happen. For the missing application a qWarning is enough. Returning a status would change a declaration in the header, and aborting would be harsh on a caller that turns capture on again later. For the alert, a warning alone would leave its modal loop running, so I also dismiss it with reject(). I prefer reject() to close(), because QMessageBox can ignore a close request when it has no escape button. The message carries the title and button count from record, which is enough to identify the alert.

Take an alert titled "Disk full" with a single Cancel button. Today button(QMessageBox::Ok) gives null and the click is a call through a null pointer, most likely a crash. With the change, the warning names "Disk full" and a count of 1, and the alert ends by rejection. With an enabled OK button, the same click() happens as now. For CaptureAlerts(true) with no application, today's outcome is silence; afterwards there is one warning and still no catcher, so a later call can succeed. A repeated call while a catcher exists stays a quiet no-op.

The lookup of the OK button stays after the observer has run, so an observer that disables the button is covered too. A test should show a message box that has the caution alert's object name but only a Cancel button, then check that exec() returns and that a message handler receives the title. The case without an application probably needs its own small process, because the test programs presumably create one at startup.

@@ -45,7 +45,15 @@
         record.box = box;
         g_alertObserver(record);
     }
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr || !ok->isEnabled()) {
+        // Nothing to click: end the alert anyway, or its loop never returns.
+        qWarning("Captured alert \"%s\" has no enabled OK button (buttons: %d); dismissing it",
+                 qUtf8Printable(record.title), record.buttonCount);
+        box->reject();
+        return;
+    }
+    ok->click();
 }
 
 // Sees each caution alert come up and answers it from the alert's own event
@@ -82,10 +90,14 @@
         delete g_catcher;
         return;
     }
-    if (g_catcher == nullptr && qApp != nullptr) {
-        g_catcher = new AlertCatcher(qApp);
-        qApp->installEventFilter(g_catcher);
+    if (g_catcher != nullptr)
+        return;
+    if (qApp == nullptr) {
+        qWarning("CaptureAlerts: there is no application yet; alerts will not be captured");
+        return;
     }
+    g_catcher = new AlertCatcher(qApp);
+    qApp->installEventFilter(g_catcher);
 }
 
 std::vector<AlertRecord> TakeAlerts() {
